The two round-trip tests for Windows-1252 convert their whole range of byte values as one long string. When one byte is lost, the failure is two long strings to compare by eye or, for the exact conversion, merely an absent result. Neither tells which byte broke or what UTF-8 it had become.

A failing round trip should name each byte that does not survive on its own, with its UTF-8 form in readable notation. The test of the lossy conversion should also confirm that this UTF-8 is well-formed. The existing whole-string checks must stay.

Both tests named EveryByteSurvivesARoundTrip build a string called all and compare it with itself after a trip through Cp1252ToUtf8 and back. The loop does nothing but append, so each test rests its round trip on a single comparison. That comparison is sound as a check, but it is a poor diagnosis: it covers 255 byte values in the Cp1252 test, which starts at 1, and 256 in the Cp1252Exact test, which starts at 0.

The exact variant is the worse case. The header says that Utf8ToCp1252Exact returns nothing as soon as one character cannot be held or the input is not valid UTF-8. One bad byte therefore discards the result for the other 255, and the failure shows an empty optional against the full string. The lossy variant puts a "?" where the character was, but that mark has to be found among 255 characters, many of which appear as escapes, and byte 0x3F is a legitimate "?" in the same string.

The cause is the granularity of the check, so I want each byte to make the trip alone before it joins all. A helper that reports the first difference between two strings would also be possible, but it has nothing to work with when the exact conversion returns no string. Checking single bytes works the same way for both functions. I use EXPECT_EQ rather than ASSERT_EQ, because the five bytes that Windows-1252 leaves undefined are a likely group to break together, and a maintainer should see all of them in one run.

The message needs the intermediate UTF-8 as well, because a wrong result can come from either direction of the conversion. A small function, HexBytes, writes bytes as two-digit hexadecimal separated by spaces, and RoundTripNote combines the original byte with its UTF-8 form. HexBytes goes through unsigned char before it shifts, since a plain char above 0x7F may be negative and would give a wrong index into the digit table. Both helpers sit in the anonymous namespace and take std::string_view, so I include the string headers directly.

Take byte 0x8D, which the header maps to the control character of the same value, so its UTF-8 is C2 8D. Suppose Utf8ToCp1252Exact stopped accepting that character. Today the test would report an absent value against 256 bytes and give no hint of 0x8D. With the check per byte, the failure carries "byte 8D, as UTF-8 C2 8D", and the bytes that still convert add no failure of their own. For byte 0x80, the euro sign, the note would read "byte 80, as UTF-8 E2 82 AC". If Cp1252ToUtf8 returned an empty string, the part after "as UTF-8" would be blank, which is still a usable clue.

In the Cp1252 test I also expect IsValidUtf8 to hold for the intermediate text. If that expectation fails, Cp1252ToUtf8 is the first suspect; if only the comparison fails, the way back or a wrong but well-formed mapping is. This follows from the header, which promises UTF-8 from that function. The exact test starts from the same Cp1252ToUtf8 output, so I do not repeat the validity check there. Byte 0x00, which only that test includes, is still compared after its round trip.

The comparisons of the whole string stay as they are. They cover something that single bytes cannot: a decoder that reads past the end of one character would only go wrong when another character follows. The ranges stay too, from 1 in one test and from 0 in the other. On working code the additional expectations hold for the same reason as the present ones, since a string that survives whole is converted character by character. The conversion functions themselves need no change.

@@ -1,9 +1,30 @@
 #include "declaration/cp1252.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace f7301 {
 namespace {
+
+// The bytes of `text` in hexadecimal ("C2 8D"), for failure messages: many of
+// the characters converted here do not print.
+std::string HexBytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
+
+// Tells which byte failed a round trip and what it was in between.
+std::string RoundTripNote(std::string_view byte, std::string_view utf8) {
+  return "byte " + HexBytes(byte) + ", as UTF-8 " + HexBytes(utf8);
+}
 
 TEST(Cp1252, SpanishLettersBecomeSingleBytes) {
   EXPECT_EQ(Utf8ToCp1252("D\xC3\xAD"
@@ -24,7 +45,14 @@
 
 TEST(Cp1252, EveryByteSurvivesARoundTrip) {
   std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 1; b < 256; ++b) {
+    // Each byte alone first, so that a failure names it.
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = Cp1252ToUtf8(byte);
+    EXPECT_TRUE(IsValidUtf8(utf8)) << RoundTripNote(byte, utf8);
+    EXPECT_EQ(Utf8ToCp1252(utf8), byte) << RoundTripNote(byte, utf8);
+    all += byte;
+  }
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
   EXPECT_EQ(Cp1252ToUtf8("A\xF1o"), "A\xC3\xB1o");  // "Año"
 }
@@ -47,7 +75,14 @@
 
 TEST(Cp1252Exact, EveryByteSurvivesARoundTrip) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) {
+    // Each byte alone first: one that is refused leaves no result for the
+    // whole string, and so no trace of which it was.
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = Cp1252ToUtf8(byte);
+    EXPECT_EQ(Utf8ToCp1252Exact(utf8), byte) << RoundTripNote(byte, utf8);
+    all += byte;
+  }
   EXPECT_EQ(Utf8ToCp1252Exact(Cp1252ToUtf8(all)), all);
 }
 
